`quillrot-guess -d` cannot decode a FILE argument that can only be read once, such as a named pipe or the `/dev/fd` path a shell passes for process substitution. The guess uses up the input, and then the file is reported as one that cannot be read, although the same bytes piped to standard input decode correctly. Decoding should work for such files too, giving the same text as a regular file with the same bytes. Regular files should still be read in place, and listing shifts without `-d` should not copy anything.

With `--decode`, `GuessFile` reads its input twice: once to rank the shifts, and once more in `WriteDecoded`, which writes the text under the best one. The present code says so itself, in the comment "Decoding reads the input a second time." That comment stands only in the branch for standard input, where `SpoolStandardInput` makes a temporary copy. A file given by name goes through `OpenForReading`, and the only thing checked is whether the pointer is null.

That is enough for a regular file but not for a pipe. Opening a named pipe succeeds, so `file` is set and the ranking consumes its bytes. `WriteDecoded` then has to return to the start of a stream that cannot go back. It probably does this with `fseek`, which a pipe refuses, so it returns false with `writeFailed` still false. `GuessFile` then prints the "cannot read" message and returns `Outcome::kFileFailed`.

Take a named pipe that delivers the bytes `ifmmp`, and suppose the ranking puts shift -1 first. Today `-d` on that pipe writes no text, and standard error says the pipe cannot be read, probably with the system's wording for an illegal seek. Under the new lines the five bytes first go into a temporary file, both readings use that file, and the output is `hello`. A regular file holding `ifmmp` gives the same output without any copy.

The message is also misleading, because the read worked and only the rewind failed. Rewording it would not help much, since the program already handles this kind of input when it arrives on standard input. The condition that matters is whether the stream can be read again, not whether its name is "-". I want the opening code to test that condition.

I considered copying every named file when decoding, which needs no test at all. It would double the disk traffic for regular files and require free space as large as the input, for no benefit. Keeping the bytes in memory is worse, because the input may be of any length. Copying only when the stream refuses to rewind leaves the usual case as cheap as it is now.

To detect that case, I seek to offset 0 with `SEEK_SET` right after the file is opened, in a small function called `CanReadAgain`. The stream is already at its start, so a successful seek changes nothing. It is also the very ability the second reading needs, which makes it a better test than asking what type of file this is. Asking for the type would need platform calls that this program keeps in its platform headers.

The copy itself cannot come from `SpoolStandardInput`, since that takes no stream and always reads standard input. I add `SpoolFile`, which has the same contract for any open stream: it returns the copy positioned at its start, or null with `errno` set, and it reports through `readFailed` whether the source was at fault. It reads through `FileSource` in blocks of `kTextBlock`, so its memory use is fixed, and a failed read is told apart from the end of the input. The copy lives in `std::tmpfile`, which is standard and removes the file when it is closed.

There is one difference from the standard input path. `SpoolStandardInput` honours TMPDIR, while `std::tmpfile` puts its file wherever the system chooses. Honouring TMPDIR here would mean creating a unique name and unlinking it portably, which belongs next to `SpoolStandardInput` rather than in this file. I accept the difference and state the location in the comment on `SpoolFile`.

Error handling inside `SpoolFile` needs care around `errno`. Closing the half-written copy can overwrite the value that explains the failure, so I save it before the close and restore it afterwards. I also flush the copy explicitly before rewinding, because a full disk may only show up when the buffered bytes are written out. In `OpenInput`, `errno` is cleared after the seek test, so the refused seek cannot be mistaken for the cause of a later failure.

With a second route to a copy, the opening part of `GuessFile` becomes too tangled to extend where it stands. It already uses a null `file` to mean standard input and tests `!file` for two different failures. I move that part into `OpenInput`, which returns a stream ready for as many readings as are needed, or null after saying what went wrong. For null to mean failure alone, standard input has to be a stream that `OpenInput` can return, so the `Input` type gets a deleter that closes everything except `stdin`.

Four messages then share the form "cannot", a verb, the name and the reason, and the new route needs the read and keep wordings as well. I put the form in `SayCannot` and use it in `OpenInput` and at both places in `GuessFile` that report a failed read. The wording stays the same: "open" for a file that does not open, "read" for a failed read, and "keep" when the copy cannot be stored. The name a user sees is still the one they typed, not that of the temporary file.

For standard input nothing changes: it is switched to bytes first, returned as it is when only the ranking is wanted, and copied by `SpoolStandardInput` when decoding. A named file without `-d` returns before the seek test, so listing shifts for a pipe makes no copy. One consequence is that decoding a named pipe now reads it to its end before ranking anything. A pipe whose writer never stops would therefore keep filling the temporary file. That cannot be avoided if the whole text is to be written after the guess, and standard input is also copied before it is ranked.

The comment on `WriteDecoded` should state the requirement that was only implied, namely that `in` must be able to go back to its start, and name `OpenInput` as the function that ensures it. The function needs no other change, because it receives either a rewindable file or a copy that is one.

A test should create a named pipe, feed it a shifted text from another process, run `-d` on it, and compare the output with that of a regular file holding the same bytes. A second case should feed a file quillrot wrote through a pipe, since the section's text is also read again for decoding. A third should pass a pipe and a regular file together and check that both texts come out in order with exit status 0. Existing checks on missing files should keep passing, as the "cannot open" message is unchanged.

@@ -79,6 +79,13 @@
   return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
 }
 
+// Says that the input shown as `shownName` could not be opened, read or kept, whichever
+// `verb` names, and why: `error` is the errno the failure left.
+void SayCannot(std::string_view verb, std::string_view shownName, int error) {
+  std::cerr << kProgram << ": cannot " << verb << " " << shownName << ": " << Reason(error)
+            << "\n";
+}
+
 // The first bytes of `in`, up to kFileStartBytes, which tell a file quillrot wrote.
 // Nothing when a read fails.
 std::optional<std::string> ReadStart(std::FILE* in) {
@@ -222,7 +229,8 @@
 
 // Writes the text read again from `in`, under `shift`: every byte of the file, or of a
 // file quillrot wrote, its first section's text. Returns false when a read or a write
-// fails, with errno set for a read.
+// fails, with errno set for a read. `in` must be able to go back to its start, which
+// OpenInput sees to.
 bool WriteDecoded(std::FILE* in, const std::optional<FirstHeader>& header, int shift,
                   bool& writeFailed) {
   DecodedOutput output(shift);
@@ -291,6 +299,81 @@
   }
 }
 
+// An input being read, closed when done with, but for standard input, which stays open.
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) {
+      std::fclose(file);
+    }
+  }
+};
+using Input = std::unique_ptr<std::FILE, CloseInput>;
+
+// True when `file`, just opened, can go back to its start, as a pipe cannot.
+bool CanReadAgain(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Copies `in` into a temporary file that has no name, in the system's folder for them,
+// so that it can be read a second time. Returns the file, read from its start, or
+// nullptr with errno saying why; a failed read of `in` sets `readFailed`.
+std::FILE* SpoolFile(std::FILE* in, bool& readFailed) {
+  Input copy(std::tmpfile());
+  if (!copy) {
+    return nullptr;
+  }
+  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kTextBlock);
+  FileSource source(in);
+  for (;;) {
+    const ByteSource::Read read = source.ReadInto(block.get(), kTextBlock);
+    if (read.status == ByteSource::Status::kFailed) {
+      readFailed = true;
+      break;
+    }
+    if (std::fwrite(block.get(), 1, read.bytes, copy.get()) != read.bytes) {
+      break;
+    }
+    if (read.status == ByteSource::Status::kEnded) {
+      if (std::fflush(copy.get()) != 0 || !CanReadAgain(copy.get())) {
+        break;
+      }
+      return copy.release();
+    }
+  }
+  // Closing the copy must not hide why it failed.
+  const int error = errno;
+  copy.reset();
+  errno = error;
+  return nullptr;
+}
+
+// Opens the file `name` ("-" for standard input) for reading its bytes. With
+// `readTwice`, what it gives can go back to its start: an input that cannot is copied
+// first. Gives null when that fails, having said why on standard error.
+Input OpenInput(const std::string& name, const std::string& shownName, bool readTwice) {
+  const bool fromStandardInput = name == "-";
+  Input file;
+  if (fromStandardInput) {
+    ReadStandardInputAsBytes();
+    file.reset(stdin);
+  } else {
+    file.reset(OpenForReading(name));
+    if (!file) {
+      SayCannot("open", shownName, errno);
+      return nullptr;
+    }
+  }
+  if (!readTwice || (!fromStandardInput && CanReadAgain(file.get()))) {
+    return file;
+  }
+  bool readFailed = false;
+  errno = 0;
+  Input copy(fromStandardInput ? SpoolStandardInput(readFailed)
+                               : SpoolFile(file.get(), readFailed));
+  if (!copy) {
+    SayCannot(readFailed ? "read" : "keep", shownName, errno);
+  }
+  return copy;
+}
+
 // How the guess on one file went.
 enum class Outcome { kGuessed, kFileFailed, kWriteFailed };
 
@@ -299,31 +382,16 @@
 // Says on standard error what went wrong, but for a failed write to standard output.
 Outcome GuessFile(const std::string& name, const Options& options, TextRules rules,
                   const std::string& label) {
-  const bool fromStandardInput = name == "-";
-  const std::string shownName = fromStandardInput ? "standard input" : Escaped(name);
+  const std::string shownName = name == "-" ? "standard input" : Escaped(name);
   const std::string named = label.empty() ? "" : shownName + ": ";
   // Read through C's streams, which tell a failed read from the end of the input
   // (an istream on standard input does not); the candidates go out through iostreams.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      fromStandardInput ? nullptr : OpenForReading(name), &std::fclose);
-  if (fromStandardInput) {
-    ReadStandardInputAsBytes();
-    if (options.decode) {
-      // Decoding reads the input a second time.
-      bool readFailed = false;
-      errno = 0;
-      file.reset(SpoolStandardInput(readFailed));
-      if (!file) {
-        std::cerr << kProgram << ": cannot " << (readFailed ? "read" : "keep") << " " << shownName
-                  << ": " << Reason(errno) << "\n";
-        return Outcome::kFileFailed;
-      }
-    }
-  } else if (!file) {
-    std::cerr << kProgram << ": cannot open " << shownName << ": " << Reason(errno) << "\n";
+  // Decoding reads the input a second time.
+  const Input file = OpenInput(name, shownName, options.decode);
+  if (!file) {
     return Outcome::kFileFailed;
   }
-  std::FILE* const in = file ? file.get() : stdin;
+  std::FILE* const in = file.get();
 
   ShiftGuess guess;
   std::optional<CribSearch> crib;
@@ -350,7 +418,7 @@
     }
   }
   if (!read) {
-    std::cerr << kProgram << ": cannot read " << shownName << ": " << Reason(errno) << "\n";
+    SayCannot("read", shownName, errno);
     return Outcome::kFileFailed;
   }
   std::vector<Candidate> ranked = guess.Rank(crib ? &*crib : nullptr);
@@ -375,7 +443,7 @@
       if (writeFailed) {
         return Outcome::kWriteFailed;
       }
-      std::cerr << kProgram << ": cannot read " << shownName << ": " << Reason(errno) << "\n";
+      SayCannot("read", shownName, errno);
       return Outcome::kFileFailed;
     }
     return Outcome::kGuessed;
